The data panel's layout is written out three times in paneles_por_modo(), once for the Huber mode and once each for the local and radix charts outside it. The three versions differ only in a few fractions, which are hard to compare, so a correction to one is easily missed in the others. The choice between filling the zone table and hiding its box is also repeated in dibuja_para_tamano() and op_Click(). Please state each of these rules once, with the differing fractions side by side. Placement, visibility and drawing order must stay as they are today.

paneles_por_modo() has three branches: one for the Huber mode, one for the local chart outside it, and one for the radix outside it. Each branch calls coloca() for Frame1 and coloca_twips() for picPos and piccas, with the same left edges of 0.001 * sw and 0.01 * w and the same picPos top of 0.02 * h. What really varies is the panel's top, width and height, the width shared by the two boxes, the height of picPos and the top of piccas. Those six numbers are scattered over nine calls, so comparing two modes means matching argument positions by eye.

The height of piccas hides a rule that the branches obscure. The Huber branch chooses 0.28 for a local chart and 0.27 otherwise, the local branch writes 0.28, and the radix branch writes 0.27. It therefore depends on local_ alone and never on the mode. I write that condition once in the single piccas call and keep it out of the per-mode values, since listing it there would suggest that the mode matters.

I put the six varying fractions in a small struct with one constant per layout, and paneles_por_modo() picks one constant and makes each placement call once. The order of the choice matters: huber_ is tested first and local_ second, as in the present chain, so a local chart in the Huber mode still gets the Huber panel. The remarks about why the numbers are what they are, such as the radix panel ending at 0.83 of the height, move next to the constants they explain.

It is tempting to go one step further and compute the top of piccas as 0.02 plus the height of picPos, because 0.29, 0.45 and 0.32 all fit that sum. I leave it as a stored value. A floating-point sum can differ from the literal in its last bit, and a placement that is later rounded could then move by a unit. Multiplying the same literals by the same sizes gives exactly the same doubles as before.

Two inputs show the equivalence. For a local chart outside the Huber mode, with sw 800, sh 600, w 12000 and h 9000, the present branch gives Frame1 a top of 120, a width of 192 and a height of 480. It gives picPos a height of 3870, and piccas a top of 4050 and a height of 2520. The new calls take 0.2, 0.24, 0.8, 0.43 and 0.45 from the local constant and 0.28 from the local_ condition, so they reach the same results. For a radix chart at the same sizes, piccas gets a top of 2880 and a height of 2430 both ways.

Picture1 needs care because only the Huber mode places it. It is still placed only then, and a single setVisible(huber_) replaces the show() in one branch and the separate hide() after the branches. For a box inside the panel these calls amount to the same thing. The call stays ahead of apila_datos(), which matters because the panel is sized to its boxes there.

The other repeated rule follows redibuja() in both dibuja_para_tamano() and op_Click(): call tabla_zonas_casas() in the Huber mode, otherwise hide Picture1. A private member would be the obvious home, but it would need a declaration in the class, so I use a function local to this source that takes the mode, the drawing, the chart and the box. One small difference is that carta_dibujada() is now evaluated outside the Huber mode too. op_Click() already calls it just before, and the sizing path probably does as well while drawing the wheel, so I expect no effect from that.

A test should pin the layouts by reading the geometry of Frame1, picPos and piccas for radix and local windows, with the Huber mode on and off. apila_datos() may grow or move the boxes afterwards, so it is safer to compare against values taken from the present code than against the bare fractions. It should also check that Picture1 is hidden outside the Huber mode, both after sizing and after op_Click(4). In the Huber mode it should be placed and not hidden.

@@ -34,6 +34,26 @@
 using platform::ui::MenuArray;
 using platform::ui::Pointer;
 
+// The data panel of one mode: Frame1 in fractions of the inner size, then the width of picPos and
+// piccas, the height of picPos and the top of piccas in fractions of the outer size.
+struct PanelDatos {
+    double top, ancho, alto;
+    double ancho_caja, alto_pos, top_cas;
+};
+// 0.11 + 0.89 fills the window's height; picPos ends at 0.29, where piccas starts.
+constexpr PanelDatos panel_huber{0.11, 0.28, 0.89, 0.18, 0.27, 0.29};
+// Without the third box the panel starts lower, and picPos grows to 0.43.
+constexpr PanelDatos panel_local{0.2, 0.24, 0.8, 0.22, 0.43, 0.45};
+// Narrower, and ends at 0.2 + 0.63 = 0.83 of the height, above the lines that lineas_horarias()
+// may print at the lower left.
+constexpr PanelDatos panel_radix{0.2, 0.16, 0.63, 0.14, 0.3, 0.32};
+
+// After the wheel: the zone table in the Huber mode, else its box hidden.
+void zonas_en_panel(bool huber, drawing::Dibujo& dibujo, drawing::EstadoCarta& carta, QWidget* caja) {
+    if (huber) drawing::tabla_zonas_casas(dibujo, carta);
+    else caja->hide();
+}
+
 } // namespace
 
 // The optional callback gets the menu bar after Aspect Figures and before Print, so an entry it
@@ -137,8 +157,7 @@
     paneles_por_modo();
     cabecera();
     redibuja();
-    if (huber_) drawing::tabla_zonas_casas(dibujo_, carta_dibujada());
-    else Picture1()->hide();
+    zonas_en_panel(huber_, dibujo_, carta_dibujada(), Picture1());
     if (!local_) lineas_horarias();
     evento_horario();
 }
@@ -162,28 +181,13 @@
     estru_->setVisible(huber_);
     op_->set_visible(4, huber_);
     const double sw = SW(), sh = SH(), w = W(), h = H();
-    if (huber_) {
-        // Top, left, width, height again: 0.11 + 0.89 fills the window's height. The boxes follow
-        // one another down the panel, picPos ending at 0.29 where piccas starts.
-        coloca(Frame1(), 0.11 * sh, 0.001 * sw, 0.28 * sw, 0.89 * sh);
-        coloca_twips(picPos(), 0.02 * h, 0.01 * w, 0.18 * w, 0.27 * h);
-        coloca_twips(piccas(), 0.29 * h, 0.01 * w, 0.18 * w, (local_ ? 0.28 : 0.27) * h);
-        coloca_twips(Picture1(), 0.57 * h, 0.01 * w, 0.26 * w, 0.27 * h);
-        Picture1()->show();
-    } else if (local_) {
-        // Without the third box the panel starts lower, at 0.2, and picPos grows to 0.43, so
-        // piccas starts at 0.45.
-        coloca(Frame1(), 0.2 * sh, 0.001 * sw, 0.24 * sw, 0.8 * sh);
-        coloca_twips(picPos(), 0.02 * h, 0.01 * w, 0.22 * w, 0.43 * h);
-        coloca_twips(piccas(), 0.45 * h, 0.01 * w, 0.22 * w, 0.28 * h);
-    } else {
-        // The radix panel is narrower and ends at 0.2 + 0.63 = 0.83 of the height, above the lines
-        // that lineas_horarias() may print at the lower left.
-        coloca(Frame1(), 0.2 * sh, 0.001 * sw, 0.16 * sw, 0.63 * sh);
-        coloca_twips(picPos(), 0.02 * h, 0.01 * w, 0.14 * w, 0.3 * h);
-        coloca_twips(piccas(), 0.32 * h, 0.01 * w, 0.14 * w, 0.27 * h);
-    }
-    if (!huber_) Picture1()->hide();  // before the panel is sized to its boxes
+    const PanelDatos& p = huber_ ? panel_huber : local_ ? panel_local : panel_radix;
+    // Top, left, width, height again; the boxes follow one another down the panel.
+    coloca(Frame1(), p.top * sh, 0.001 * sw, p.ancho * sw, p.alto * sh);
+    coloca_twips(picPos(), 0.02 * h, 0.01 * w, p.ancho_caja * w, p.alto_pos * h);
+    coloca_twips(piccas(), p.top_cas * h, 0.01 * w, p.ancho_caja * w, (local_ ? 0.28 : 0.27) * h);
+    if (huber_) coloca_twips(Picture1(), 0.57 * h, 0.01 * w, 0.26 * w, 0.27 * h);
+    Picture1()->setVisible(huber_);  // before the panel is sized to its boxes
     apila_datos();
 }
 
@@ -229,8 +233,7 @@
         settings::ajustes_perfil().opciones_dibujo[8] = si ? 1 : 0;
         carta_dibujada().muestra_anios = si;
         redibuja();
-        if (huber_) drawing::tabla_zonas_casas(dibujo_, carta_dibujada());
-        else Picture1()->hide();
+        zonas_en_panel(huber_, dibujo_, carta_dibujada(), Picture1());
     } else {
         opcion_comun(*op_, indice);
     }
